The reader tests cover packed tunes only thinly. Variable-length quantities are checked in plain tunes only, and always from an even position, although a tune can also be packed under either mark. Byte, word and long fetches are checked at a few hand-picked positions, and nothing confirms that such a fetch leaves the slot unchanged or that reading a quantity moves the current track's position and no other. Please cover these cases for plain tunes and both packed forms, including the endless quantity, so that a reader fault specific to one form shows up here and not as wrong playback.

The reader has one job in three situations: a plain tune, a tune packed under mark 0x43, and one packed under mark 0x63. The header test already treats these as equals by reading the same image three ways. The quantity test does not. It puts two zero bytes in front of each quantity so that the tune counts as plain, and every case then runs from position 2. A fault in GET_LENGTH that only appears with a dictionary in between would pass it.

That matters because quantities are what the driver reads between events, so one misread quantity in a packed tune probably throws off everything after it on that track. Such a fault would surface as odd timing in a playback test, far from its cause. The reader tests are the right place to catch it, since there the input is a handful of bytes and the expected value is known.

The three forms need one shared description. Today the header test builds its own list of tunes and works out the starting position from the slot's packing. Repeating that in four tests would spread the rule about the filler byte around the file. I therefore turn the ReaderTest alias into a small fixture derived from DriverFixture. It holds the list of forms, a way to get a slot reading an image in a given form, and the position of the image's first byte. The existing tests keep their suite name and everything they inherit.

I considered a value-parameterised suite over the three marks. It would give each form its own test name, but the hand-built dictionary tests belong to a single form and would have to stay in a separate suite. A plain loop with SCOPED_TRACE matches how the header test already works, and a failure still names the form. The header test itself only changes how it obtains the slot and the start; its expectations stay as they are.

Packing works in pairs, so the parity of a position matters as much as the form. A quantity that begins on the second byte of a dictionary entry needs a new code byte straight away, while one that begins on the first byte does not. I run every quantity after two leading zeros and again after three. In each packed form the quantity then starts once on either half of an entry. The zeros still serve their earlier purpose, because a plain tune that starts with zero cannot be taken for a packed one.

Take the quantity 0x81 0x00, worth 128. At present it is read from a plain tune at position 2, and the position ends at 4. With the new cases, mark 0x63 and two leading zeros, the filler pushes the quantity to position 3. The logical pairs are then 00 00, 00 81 and 00 00, the last byte being padding. The 0x81 is the second half of the second pair and the 0x00 is the first half of the third, so the read crosses from one code byte to the next. The value is still 128 and the position must end at 5.

For fetches by explicit position I want an exhaustive check over a small image instead of more hand-picked spots. Eight distinct bytes, all with the top bit set, are enough. The distinct values expose a wrong position or byte order, and the top bits expose a byte widened as a signed value. I stop where four bytes are still left, so each position serves the byte, the word and the long, and no expectation depends on padding after the image. The first byte is 0xF1, which is neither mark, so the plain form stays plain.

With mark 0x63, the first image byte is at position 1. A long there must be 0xF1E2D3C4, which takes the second half of one pair, a whole pair and the first half of a third. One position further on, the long is 0xE2D3C4B5 and falls exactly on two pairs. The present hand-built packed word and long checks use mark 0x63 at positions 1 and 0, and the single-byte checks use mark 0x43. The new loop covers the three widths at both parities in all three forms.

The same loop can pin down that these fetches have no side effect. The slot is passed as a const reference, but that alone does not prove it: cur_pos_ptr points at a mutable position inside the slot, so code could still write through it. TuneSlot compares memberwise, so I copy the slot before the fetches and compare it afterwards. I give track 0 the position 5 first, so that a stray reset to zero is noticed.

GET_LENGTH needs the opposite check, that it changes exactly one thing. The existing cases use track 0 and look only at its position. A reader that always advanced track 0 would pass. I make track 3 current, with cur_track and both pointers set to agree, and give the other tracks unrelated positions. I then read 0x81 0x00 and 0x7F one after the other. The values must be 128 and 127, and the whole slot must equal the earlier copy except that track 3 is three bytes further on. Reading two in a row also shows that the second read resumes where the first one stopped.

The endless quantity is worth running in all three forms because its stop is a safety property, and a packed tune with damaged data can hit it too. No new memory layout is needed. The segment is filled with 0xFF, so any code byte is 0xFF and so is the dictionary entry it selects. Every logical byte is therefore 0xFF in the packed forms as well, and only the slot's packing has to change. I set the position back to 0x1234 inside the loop, so a failure in one form does not carry into the next.

None of this asks for new driver behaviour. The expectations follow from the packing layout, from positions being logical in all forms, and from the rules the present checks already state for plain tunes. GET_LENGTH most likely fetches its bytes through the same path as the other reads, in which case the new cases pass at once. Their value is in keeping it that way if someone later gives packed tunes a faster route through the reader.

@@ -9,7 +9,18 @@
 namespace driver_test {
 namespace {
 
-using ReaderTest = DriverFixture;
+class ReaderTest : public DriverFixture {
+protected:
+    // The forms a tune comes in: 0 for plain, then the two packing marks.
+    static constexpr std::uint8_t kForms[] = {0, driver::kPackedMarkImageAt0, driver::kPackedMarkImageAt1};
+
+    // A slot reading the image in the given form. A plain image must not begin with a mark.
+    driver::TuneSlot& slot_reading_as(const Bytes& image, std::uint8_t form) {
+        return slot_reading(form == 0 ? image : pack(image, form));
+    }
+    // The position of the image's first byte: mark 0x63 has a filler byte at position 0.
+    static std::uint16_t image_start(std::uint8_t form) { return form == driver::kPackedMarkImageAt1 ? 1 : 0; }
+};
 
 TEST_F(ReaderTest, PackedByteComesFromTheDictionaryEntryOfItsCodeByte) {
     Bytes tune(520, 0);
@@ -21,6 +32,27 @@
     const auto& s = slot_reading(tune);
     EXPECT_EQ(music.GET_BYTE_BX(s, 0), 0x4D);
     EXPECT_EQ(music.GET_BYTE_BX(s, 1), 0x54);
+}
+
+// The image's bytes all differ and have the top bit set, so a wrong position, a wrong byte order
+// and a sign extension all show.
+TEST_F(ReaderTest, ExplicitFetchesAtEvenAndOddPositionsLeaveTheSlotAlone) {
+    const Bytes image = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+    for (const std::uint8_t form : kForms) {
+        auto& s = slot_reading_as(image, form);
+        s.track_pos[0] = 5;
+        const driver::TuneSlot before = s;
+        for (std::size_t i = 0; i + 4 <= image.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "form " << int{form} << ", image byte " << i);
+            const auto pos = static_cast<std::uint16_t>(image_start(form) + i);
+            std::uint32_t expected = 0;
+            for (std::size_t j = 0; j < 4; ++j) expected = (expected << 8) | image[i + j];
+            EXPECT_EQ(music.GET_BYTE_BX(s, pos), image[i]);
+            EXPECT_EQ(music.GET_WORD(s, pos), expected >> 16);
+            EXPECT_EQ(music.GET_LONG(s, pos), expected);
+            EXPECT_TRUE(s == before);
+        }
+    }
 }
 
 // Position 1 is the second byte of entry 7 and position 2 the first byte of entry 9; the high byte
@@ -39,11 +71,9 @@
 // The same image, plain and packed both ways, reads the same header through the reader.
 TEST_F(ReaderTest, HeaderReadsAlikePlainAndPacked) {
     const Bytes image = smf({track({{0, {0x90, 60, 100}}}), track({})}, 480, 6);
-    for (const Bytes& tune : {image, pack(image, 0x43), pack(image, 0x63)}) {
-        auto& s = slot_reading(tune);
-        // With mark 0x63 the tune's own bytes begin at position 1, so the header offsets shift by
-        // one.
-        const std::uint16_t start = s.packing == 0x63 ? 1 : 0;
+    for (const std::uint8_t form : kForms) {
+        auto& s = slot_reading_as(image, form);
+        const std::uint16_t start = image_start(form);
         SCOPED_TRACE(static_cast<int>(s.packing));
         EXPECT_EQ(music.GET_LONG(s, start), 0x4D546864u);  // "MThd"
         EXPECT_EQ(music.GET_LONG(s, static_cast<std::uint16_t>(start + 4)), 6u);
@@ -69,12 +99,19 @@
         {{0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 1, 6},
     };
     for (const Case& c : cases) {
-        // The two leading zeros make slot_reading treat the tune as plain, whatever the quantity
-        // starts with.
-        auto& s = slot_reading(cat({Bytes{0x00, 0x00}, c.bytes}));
-        s.track_pos[0] = 2;
-        EXPECT_EQ(music.GET_LENGTH(s), c.value);
-        EXPECT_EQ(s.track_pos[0], 2 + c.advance);
+        for (const std::uint8_t form : kForms) {
+            // The leading zeros keep a plain tune from beginning with a mark, whatever the quantity
+            // starts with. Two and then three of them put the quantity's first byte on either half
+            // of a dictionary entry.
+            for (const unsigned lead : {2u, 3u}) {
+                SCOPED_TRACE(::testing::Message() << "form " << int{form} << ", lead " << lead);
+                auto& s = slot_reading_as(cat({Bytes(lead, 0x00), c.bytes}), form);
+                const auto start = static_cast<std::uint16_t>(image_start(form) + lead);
+                s.track_pos[0] = start;
+                EXPECT_EQ(music.GET_LENGTH(s), c.value);
+                EXPECT_EQ(s.track_pos[0], start + c.advance);
+            }
+        }
     }
 }
 
@@ -86,9 +123,14 @@
     s = driver::TuneSlot{};
     s.data_segment = kSegment;
     s.cur_pos_ptr = &s.track_pos[0];
-    s.track_pos[0] = 0x1234;
-    EXPECT_EQ(music.GET_LENGTH(s), 0xFFFFFFFFu);
-    EXPECT_EQ(s.track_pos[0], 0x1234);
+    // Every code byte and dictionary entry is 0xFF too, so the packed forms read the same bytes.
+    for (const std::uint8_t form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        s.packing = form;
+        s.track_pos[0] = 0x1234;
+        EXPECT_EQ(music.GET_LENGTH(s), 0xFFFFFFFFu);
+        EXPECT_EQ(s.track_pos[0], 0x1234);
+    }
 }
 
 TEST_F(ReaderTest, FetchesWrapWithinTheTunesSegment) {
@@ -104,6 +146,25 @@
     EXPECT_EQ(music.GET_WORD(s, 0x000F), 0xABCD);
 }
 
+// Two quantities in a row on track 3; the rest of the slot stays as it was.
+TEST_F(ReaderTest, LengthMovesOnlyTheCurrentTracksPosition) {
+    for (const std::uint8_t form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        auto& s = slot_reading_as(Bytes{0x00, 0x81, 0x00, 0x7F}, form);
+        const auto start = static_cast<std::uint16_t>(image_start(form) + 1);
+        s.track_pos.fill(0x0200);
+        s.track_pos[3] = start;
+        s.cur_track = 3;
+        s.cur_pos_ptr = &s.track_pos[3];
+        s.cur_status_ptr = &s.track_status[3];
+        driver::TuneSlot expected = s;
+        expected.track_pos[3] = static_cast<std::uint16_t>(start + 3);
+        EXPECT_EQ(music.GET_LENGTH(s), 128u);
+        EXPECT_EQ(music.GET_LENGTH(s), 127u);
+        EXPECT_TRUE(s == expected);
+    }
+}
+
 TEST_F(ReaderTest, ReadingNeverWritesTheBlock) {
     const Bytes image = smf({track({{0, {0x90, 60, 100}}, {10, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}})});
     load_and_init(block({pack(image, 0x63)}));
